Two end-to-end checks can pass without testing anything: the cloned-target comparison when diff omits the ignored setting, and the backup without --verify when the stored file is intact. Both should fail in those cases, so that a pass proves what the test claims.

In the clone branch, the loop over `diff.json["differences"]` compares a value only when an entry's name equals `c.setting`. If diff does not list that setting at all, the body never runs and the test passes. That is the regression the check ought to catch, because the target has ignored the command and must still differ from the file. The branch also leaves `left` unchecked, although the other branch compares both sides. The second backup has a similar gap: it asserts only that `r.code` is `kExitOk`, which an undamaged file would give as well.

For the clone branch I count the matching entries and expect exactly one. I can't compare the whole array as the other branch does, because a clone leaves the target's interface settings different and they appear in diff too. Suppose the file holds 10000001 for memory switch 05 and the printer holds 11111111. An empty `differences` array passes today, whereas with the count `found` is 0 and the test fails. With the entry present, `found` is 1, and both `left` and `right` are compared with what the verification reported.

For the backup I want evidence from the stored bytes. Counting flips inside the faulty file system would show only that a write was altered, not that the damage reached the final file. I therefore make a second, sound backup of the same printer under another name, outside the block that installs the faulty file system, and compare the two files. The header carries the backup date, which can differ between runs, so the comparison starts at `backup::kHeaderSize`. The printer's settings should not change between the two backups, so I expect the rest to match apart from the flipped byte.

An intact file gives `changed` equal to 0 and now fails, while one flipped byte gives 1. Files of different length stop at the size assertion, before any indexing. If neither file can be read, `ReadBytes` returns empty vectors, the sizes agree, and the expectation of one changed byte still fails. The existing exit code check stays as it is.

@@ -242,11 +242,16 @@
                         {"right", verify["not_taken"][0]["printer"]}});
     EXPECT_EQ(diff.json["differences"], expected);
   } else {
+    // Counted, so that a diff without the setting fails instead of skipping the comparison.
+    size_t found = 0;
     for (const nlohmann::json& d : diff.json["differences"]) {
       if (d["name"] == c.setting) {
+        ++found;
+        EXPECT_EQ(d["left"], verify["not_taken"][0]["file"]);
         EXPECT_EQ(d["right"], verify["not_taken"][0]["printer"]);
       }
     }
+    EXPECT_EQ(found, 1u) << diff.json.dump();
   }
 }
 
@@ -482,6 +487,20 @@
     r = Kqstgsav({"backup", "--port", t.a().PortName(), "-o", t.Bak(), "--json"});
   }
   EXPECT_EQ(r.code, kExitOk);
+
+  // The file left behind must really be damaged, or the exit code above would say nothing. The
+  // header is left out of the comparison because it carries the date.
+  const std::wstring sound = t.dir().Join(L"sound.BAK");
+  r = Kqstgsav({"backup", "--port", t.a().PortName(), "-o", Utf8(sound), "-q"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const Bytes stored = ReadBytes(platform::Utf8ToWide(t.Bak()));
+  const Bytes intact = ReadBytes(sound);
+  ASSERT_EQ(stored.size(), intact.size());
+  size_t changed = 0;
+  for (size_t i = backup::kHeaderSize; i < stored.size(); ++i) {
+    if (stored[i] != intact[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u) << "only the flipped byte differs";
 }
 
 }  // namespace
